The splitter tests that deal with a blocked send do not establish that the send is blocked. One judges the second output after a fixed 100 ms, whether or not the splitter has taken the value by then. Another waits without limit for the input to empty, so a splitter that takes nothing hangs the run. Destroying a splitter during a blocked send has no case, nor has Stop while a later output is the full one. The tests should confirm the blocked state before relying on it, cover both cases, and notice surplus or wrongly taken values.

The comment at the top of the tests makes three promises: an output is offered a value only after the previous output took it, Stop ends the task while it is blocked, and so does destroying the splitter. When I compare the checks with those promises, the weak point is the same in several places. A test assumes that the task has reached a certain state and then draws a conclusion from an empty queue. An empty queue is also what I get when the task has not run yet.

The test with the full first output shows this best. It pushes 7, sleeps for 100 ms and expects `b.size()` to be 0. Nothing there confirms that the task has taken 7 from `in`. On a loaded machine the task may not be scheduled within those 100 ms, and then the check on B holds for a reason that has nothing to do with the order of the outputs.

Consider a faulty splitter that sends to B before A, on a machine where its task wakes after 150 ms. At 100 ms B is empty, so the present check passes. The test then pops -1 from A, `PopWithin(b)` yields 7, and the final `a.TryPop()` most likely yields 7 too, because A has room again. The wrong order goes unnoticed. If the test first waits until 7 has left the input, the same splitter has put 7 into B by the time B is inspected, `b.size()` is 1, and the check fails as it should.

The Stop test has the opposite problem. It does wait for the input to empty, but with a bare `while` loop that has no limit. A splitter that never takes 7 keeps that loop spinning forever, so the test run hangs instead of reporting a failure. The condition is also weaker than its comment: `in.size()` becomes 0 as soon as the value is popped, which is slightly before the send to A can block. Stop can therefore arrive before the state that the test is named after.

What I want is an observation from outside that distinguishes a blocked task from an idle or a late one. The queue offers no view of its waiters, but the input gives the answer. The task handles one value at a time, so while the send of 7 is blocked it cannot take another value. If I push 7, wait until it is gone, push 8 and find 8 still in the input 100 ms later, the task is alive and is stuck with 7. An idle task would have taken 8 at once.

I put that sequence into one helper, `BlocksWhileSending`, which takes the input and the two values and returns a bool. It builds on a second helper, `TakenWithin`, which polls until the queue is empty or the tries run out. `PopWithin` already polls 1000 times at 10 ms, so both helpers share that limit through two constants. A bool that the caller wraps in `ASSERT_TRUE` keeps the failure in the test body, and the early return destroys the splitter there, as any other failed assertion does.

I considered simply lengthening the 100 ms sleep. That makes a false pass less likely, but it still does not say whether the task has run, and it slows down every good run. Adding a way to ask the splitter or the queue whether a send is waiting would be exact, but it would widen production classes for the sake of tests. The second value in the input needs neither.

One fixed 100 ms delay remains inside the helper, and I accept it. Proving that something does not happen always needs some period of watching. The difference is that the period now starts after the task has taken 7, so it covers only the few instructions between taking one value and either blocking or coming back for the next. On a correct splitter the delay cannot cause a false failure, because 8 stays in the input for as long as A is full.

With 8 already waiting, the test for the full first output can go one round further. After -1 is popped, 7 goes to A and then to B. A has capacity 1 and is full again, so 8 must be held back in the same way. Once `TakenWithin(in)` confirms that the task has taken 8, B must be empty after its 7 was popped. Popping 7 from A then lets 8 through to A and to B. This shows that the rule holds for a value that follows a blocked one, and not just for the first.

In the Stop test, `a.size()` equal to 1 does not say which value A holds. I keep that check and also pop the value, which has to be -1. The input should still contain 8, because the task ends with the 7 in its hand and does not go back for more. If Stop let the task carry on with the next value, the input would be empty, and the present checks would not show it.

Stop can also arrive in the middle of the fan-out. If A has room, B is full and C follows, then A already has 7 when Stop comes, B keeps only its -1 and C gets nothing. The header of the splitter describes this, saying that a value blocked in the fan-out is not delivered to the remaining outputs. I give it a test of its own, since a full first output cannot distinguish "not delivered to the remaining outputs" from "not delivered at all".

Destruction needs the same treatment. The existing check pushes 2 after the splitter is gone and expects A to be empty 20 ms later, which a surviving but slow task would also satisfy. Expecting 2 to be still in the input closes most of that gap. A further test destroys the splitter while 7 is blocked on A, then pops -1 to make room. A task that had survived would now be able to send 7, so after 20 ms A and B must both be empty and the input must still hold 8.

The test that sends 50 values to two outputs fits the same purpose. It reads 50 values from each output but never asks whether more arrive, so a splitter that sends the last value twice passes. After Stop the task has ended, and both sizes must be 0. I also use `ASSERT_EQ` in its loop: with `EXPECT_EQ`, a splitter that forwards nothing makes each of the 100 pops wait 10 s, about 1000 s in total, while the assertion gives up after the first.

Some limits stay. Stop and the destructor wait for the task, so if either failed to end a blocked send, the test would still hang at that point; guarding against this would need a watcher thread or a separate process, which I find too much here. The cost on a good run is 100 ms for each use of `BlocksWhileSending`, and one of the four uses replaces a sleep of the same length. The comment at the top should also state how a test decides that a send is blocked, so that the next test written here follows the same rule.

@@ -4,7 +4,8 @@
  * queues, because the splitter forwards on its own task. Small queues, filled beforehand, make
  * that task block on a send. This shows that each output is offered a value only after the
  * previous output took it. It also shows that Stop, or destroying the splitter, ends the task even
- * while it is blocked.
+ * while it is blocked. A test relies on a blocked send only after it has seen the task take one
+ * value and leave the next one in the input.
  */
 #include "pipeline/splitter.h"
 
@@ -21,14 +22,37 @@
 using namespace std::chrono_literals;
 using Queue = util::BoundedQueue<int>;
 
+// 1000 tries, 10 ms apart, give the 10 s limit of the polling helpers.
+constexpr int kPollTries = 1000;
+constexpr auto kPollInterval = 10ms;
+
 // The next value of `q`, waiting at most 10 s.
 std::optional<int> PopWithin(Queue& q) {
-  // 1000 tries, 10 ms apart, give the 10 s limit.
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kPollTries; ++i) {
     if (auto v = q.TryPop()) return v;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
   return std::nullopt;
+}
+
+// True once the task has taken every value from `in`, waiting at most 10 s.
+bool TakenWithin(Queue& in) {
+  for (int i = 0; i < kPollTries; ++i) {
+    if (in.size() == 0) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Pushes `held` to the empty queue `in`, and `next` once the task has taken `held`. True when
+// `next` is still there 100 ms later: the task runs, but is blocked sending `held`. A task that
+// was free would have taken `next` too.
+bool BlocksWhileSending(Queue& in, int held, int next) {
+  in.Push(held);
+  if (!TakenWithin(in)) return false;
+  in.Push(next);
+  std::this_thread::sleep_for(100ms);
+  return in.size() == 1;
 }
 
 TEST(SplitterTest, ConstructionAndStartErrors) {
@@ -68,10 +92,14 @@
   for (int i = 0; i < 50; ++i) in.Push(i);
   // Capacity 100 lets both outputs take all 50 values without blocking.
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(PopWithin(a), i);
-    EXPECT_EQ(PopWithin(b), i);
+    // Fatal, because each further missing value would cost the full wait again.
+    ASSERT_EQ(PopWithin(a), i);
+    ASSERT_EQ(PopWithin(b), i);
   }
   s->Stop();
+  // The task has ended, and neither output got more than the 50 values.
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(b.size(), 0u);
   std::vector<std::string> msgs;
   for (const auto& r : capture.Json()) {
     msgs.push_back(r["message"]);
@@ -88,14 +116,18 @@
   s->SetInput(&in);
   s->SetOutput(&a, &b);
   ASSERT_FALSE(s->Start());
-  in.Push(7);
-  std::this_thread::sleep_for(100ms);
-  // After 100 ms, B is still empty: the task waits on A before it offers the value to B.
+  ASSERT_TRUE(BlocksWhileSending(in, 7, 8));
+  // The task has 7 in hand, yet B is empty: it waits on A before it offers the value to B.
   EXPECT_EQ(b.size(), 0u);  // B is only offered the value once A took it
   // Popping -1 frees A; the task then gives 7 to A, then to B.
   EXPECT_EQ(a.TryPop(), -1);
   EXPECT_EQ(PopWithin(b), 7);
+  // A is full again, now with 7, so 8 is held back from B in the same way.
+  ASSERT_TRUE(TakenWithin(in));
+  EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(a.TryPop(), 7);
+  EXPECT_EQ(PopWithin(b), 8);
+  EXPECT_EQ(a.TryPop(), 8);
   s->Stop();
 }
 
@@ -123,12 +155,33 @@
   s->SetInput(&in);
   s->SetOutput(&a, &b);
   ASSERT_FALSE(s->Start());
-  in.Push(7);
-  while (in.size() != 0) std::this_thread::sleep_for(1ms);  // the task holds 7, blocked on A
+  ASSERT_TRUE(BlocksWhileSending(in, 7, 8));  // the task holds 7, blocked on A
   s->Stop();  // must not hang
   // The held 7 is dropped: A keeps only -1, and B never gets it.
   EXPECT_EQ(a.size(), 1u);
-  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(a.TryPop(), -1);
+  EXPECT_EQ(b.size(), 0u);
+  // The task ended with 7 in hand and did not go back for 8.
+  EXPECT_EQ(in.size(), 1u);
+  EXPECT_EQ(in.TryPop(), 8);
+}
+
+TEST(SplitterTest, StopEndsASendBlockedOnALaterOutput) {
+  Queue in(100), a(100), b(1), c(100);
+  b.Push(-1);
+  auto s = std::move(NewSplitter<int>("x").value());
+  s->SetInput(&in);
+  s->SetOutput(&a, &b, &c);
+  ASSERT_FALSE(s->Start());
+  ASSERT_TRUE(BlocksWhileSending(in, 7, 8));  // the task holds 7, blocked on B
+  s->Stop();  // must not hang
+  // A took 7 before the task came to B; B keeps only -1, and C never gets the 7.
+  EXPECT_EQ(a.TryPop(), 7);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(b.TryPop(), -1);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(in.size(), 1u);
 }
 
 TEST(SplitterTest, DestructionWithoutStopEndsTheTask) {
@@ -146,6 +199,26 @@
   in.Push(2);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(a.size(), 0u);
+  // Nor is it taken from the input.
+  EXPECT_EQ(in.size(), 1u);
+}
+
+TEST(SplitterTest, DestructionEndsASendBlockedOnAFullOutput) {
+  Queue in(100), a(1), b(100);
+  a.Push(-1);
+  {
+    auto s = std::move(NewSplitter<int>("x").value());
+    s->SetInput(&in);
+    s->SetOutput(&a, &b);
+    ASSERT_FALSE(s->Start());
+    ASSERT_TRUE(BlocksWhileSending(in, 7, 8));  // the task holds 7, blocked on A
+  }  // must not hang
+  // Popping -1 makes room in A. A task that was still alive would now send the 7.
+  EXPECT_EQ(a.TryPop(), -1);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(in.size(), 1u);
 }
 
 }  // namespace
